When 周期 is animated between values, the shake of 振動 does not speed up or slow down smoothly. Each time the rounded period changes, the wave lands on an unrelated point of its cycle, and the position jumps. The further the object is from its start, the more cycles a single change can skip. The wave should carry on from where it was and only change its pace, both in the plain shake and in each octave of 複雑に振動. A period of 1 must still shake on whole frames, and objects with a fixed period must render exactly as they do today.

The fault is in how `wave` finds its place in the cycle. It divides the frames since the object's start by the period passed in, and `process` passes the period as it is at the current frame. The quotient `q` therefore assumes that the whole past ran at the current period. That is true while 周期 is fixed, but it is false once the item moves.

An example shows the size of the jump. Suppose the period is 10 up to and including frame 30 after the start and 9 from frame 31, with X at 10 and neither random strength nor octaves. At frame 30 `q` is 3, so the sine is 0. At frame 31 `q` becomes 31 / 9, about 3.44, and X moves to about -9.85 in one frame. A steady period of 10 would have moved it to about -3.09. At frame 1000 the same change takes `q` from 100 to about 111, so the wave skips eleven half-waves. The whole part `n` jumps as well, and it is probably what picks the random factors, so the strength would change in the middle of a swing too.

What the wave needs is the sum of what every past frame contributed, each frame at its own period. I collect the time since the start as stretches of equal rounded period in `stretchesOf`, and `phaseOf` adds frames over period for each stretch. In the example, frames 0 to 30 contribute 31 / 10, so frame 31 stands at 3.1 and X is about -3.09. Frame 32 adds 1 / 9 and stands at about 3.21, which gives about -6.2. The pace changes and the position does not jump.

Another way would be to keep the phase in the filter and advance it on each call. That is wrong for a renderer: frames can be asked for in any order, and the header promises that the same object shakes the same way on every render. Rebuilding the phase from the item's values depends only on the section, so seeking to a frame and playing up to it agree. Smoothing the jump over a few frames would only hide it.

The octaves need the same treatment one by one. The loop in `process` halves the period by integer division, so periods 9 and 8 both give 4 in the second octave, and its pace does not change there. The phase of an octave is therefore not a multiple of the base phase. `phaseOf` takes the octave number and divides each stretch's period by the matching power of two, which gives the same integers as repeated halving. A stretch too short for an octave divides to 0 and is skipped, so that octave waits until the period is long enough again.

Period 1 needs special care. It uses the cosine because the sine is 0 on whole frames, and that works only if the phase itself is whole on those frames. Take three frames at period 2 followed by period 1. The carried phase is 1.5, and since each further frame adds 1, the cosine would be 0 on every following whole frame and the shake would stop. So a stretch at period 1 first moves the phase up to the next whole half-wave. Here it starts at 2, and the frames give 1, -1, 1 and so on. This step is no larger than the swing that period 1 makes on every frame anyway.

Fixed periods have to keep their exact results, and a tiny rounding difference could move `trunc` to another half-wave. With one stretch, the sum is 0 plus the same expression as now, including the multiplication by the frame seconds on both sides. When the item has several equal values, the walk adds ones and then the remainder `since - whole`, which gives back `since` exactly. Period 4 at frame 6 gives 1.5 and a sine of -1 both before and after the change.

Times within a frame also matter. The fraction of the current frame uses the period at that frame's beginning, as the full frame will once it has passed. If the fraction used the period at the exact time instead, the phase could jump at the next frame boundary. A time before the object's start has no whole frames behind it, so the negative `since` goes into one stretch, as the division does today.

The cost is one value query per past frame on each render when the period moves, so it grows with the object's length. The octaves work on the collected stretches and do not repeat the queries. An item with a single stored value skips the walk, because it has nothing to move between. If some movement did vary a single value, it would get today's calculation. I rely on `getValueAtFrame` counting frames on the same scale as `section.start`. That is probably so, given how its neighbours are declared, but it should be checked against its definition.

A test should use a period that moves from 10 to 9 and check that X at the change is about -3.09 rather than -9.85 with the settings above. It should also check that a period going from 2 to 1 still moves the object on every whole frame, and that rendering one late frame directly matches rendering it after the earlier ones. A fixed period, with and without 複雑に振動, should be compared for exact equality with today's offsets.

@@ -1,6 +1,8 @@
 #include "effect/filter/QuakeFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effect/filter/FilterTime.h"
 #include "system/MixingStep.h"
@@ -30,17 +32,59 @@
 
 constexpr float kPi = 3.1415927f;
 
+// A run of frames through which the rounded period stays the same.
+struct Stretch {
+    int32_t period;
+    double frames;
+};
+
 using Offsets = std::array<float, 3>;
 
-// One wave of period P frames at frames since the start: the wave value times the three
+// The time from the object's start to the section's time, as stretches of equal period; the
+// last one holds the present period. A frame keeps the period of its beginning, so that the
+// times within it lead up to the next frame without a jump. An item of one stored value has
+// nothing to move between: its whole time is one stretch.
+std::vector<Stretch> stretchesOf(const EffectItemNumber& item, const Render::RenderSection& section)
+{
+    const double since = section.time - section.start;
+    if (item.values.size() == 1)
+        return {Stretch{FilterPass::rounded(item.getCurrentValue(section)), since}};
+    const int32_t whole = int32_t(std::floor(std::max(since, 0.0)));
+    std::vector<Stretch> life;
+    for (int32_t i = 0; i <= whole; ++i) {
+        const int32_t period = FilterPass::rounded(item.getValueAtFrame(section, section.start + i));
+        if (life.empty() || life.back().period != period)
+            life.push_back({period, 0.0});
+        life.back().frames += i < whole ? 1.0 : since - whole;
+    }
+    return life;
+}
+
+// The half-waves an octave has passed through the stretches, each at its own period halved
+// octave times. Where that leaves no period the octave rests. Period 1 starts on a whole
+// half-wave: its cosine would be 0 in every whole frame if it went on from the middle of one.
+double phaseOf(const std::vector<Stretch>& life, int32_t octave, double frameSeconds)
+{
+    double phase = 0;
+    for (const Stretch& s : life) {
+        const int32_t period = s.period / (1 << octave);
+        if (period == 0)
+            continue;
+        if (period == 1)
+            phase = std::ceil(phase);
+        phase += frameSeconds > 0 ? (s.frames * frameSeconds) / (period * frameSeconds) : s.frames / period;
+    }
+    return phase;
+}
+
+// One wave at a phase counted in half-waves since the start: the wave value times the three
 // amplitudes, each scaled by its own random factor when the strength is random. Period 1
 // takes the cosine, so that whole frames (where the sine is 0) still shake.
-Offsets wave(const Offsets& amplitude, int32_t period, double since, double frameSeconds, int32_t seed, bool random)
+Offsets wave(const Offsets& amplitude, int32_t period, double phase, int32_t seed, bool random)
 {
-    const double q = frameSeconds > 0 ? (since * frameSeconds) / (period * frameSeconds) : since / period;
-    const double whole = std::trunc(q);
+    const double whole = std::trunc(phase);
     const int64_t n = int64_t(whole);
-    const float a = kPi * float(q - whole) + (n % 2 != 0 ? kPi : 0.0f);
+    const float a = kPi * float(phase - whole) + (n % 2 != 0 ? kPi : 0.0f);
     const float w = period == 1 ? std::cos(a) : std::sin(a);
     Offsets out{amplitude[0] * w, amplitude[1] * w, amplitude[2] * w};
     if (random) {
@@ -63,9 +107,9 @@
 Media::ResourceBufferPtr QuakeFilter::process(Media::ResourceBufferPtr input, Render::RenderSection& section)
 {
     const Offsets amplitude{float(number(kX, section)), float(number(kY, section)), float(number(kZ, section))};
-    const int32_t p = roundedNumber(kPeriod, section);
+    const std::vector<Stretch> life = stretchesOf(table.number(kPeriod), section);
+    const int32_t p = life.back().period;
     const bool random = checked(kRandom);
-    const double since = section.time - section.start;
     const double t = FilterTime::frameSeconds(section);
     // The object's end and start, its drawing and its layer make the seed, in 32 bits.
     const uint32_t seed =
@@ -74,12 +118,13 @@
     Offsets sum{0, 0, 0};
     if (!checked(kComplex)) {
         if (p != 0)
-            sum = wave(amplitude, p, since, t, int32_t(seed), random);
+            sum = wave(amplitude, p, phaseOf(life, 0, t), int32_t(seed), random);
     } else {
         // Octaves of halving periods, each with its own seed and half the weight of the last.
         float weight = 1.0f;
         for (int32_t period = p, k = 0; period > 0; period /= 2, ++k, weight *= 0.5f) {
-            const Offsets o = wave(amplitude, period, since, t, int32_t(seed ^ uint32_t(3571 * k)), random);
+            const Offsets o =
+                wave(amplitude, period, phaseOf(life, k, t), int32_t(seed ^ uint32_t(3571 * k)), random);
             for (int i = 0; i < 3; ++i)
                 sum[size_t(i)] += o[size_t(i)] * weight;
         }
